The JPEG band tests check the order of the bands and the bytes of the finished picture, but never the rows as they stand when a band is handed over. A decoder that announced rows too early would therefore pass, although the callback exists for work done on those rows at that moment. Please make the tests hold each band to the whole decode's bytes at the handover. Also cover band decoding into a picture offered for reuse, 4:4:0 and 4:1:1 files, and cut-short progressive and grey files. The existing checks must stay.

The helper decoded() is where these tests observe the callback. Its lambda tracks inOrder and lastRow and increments a counter when asked. It never reads rows.first, rows.stride, rows.width or rows.height, so most of what JpegRows carries goes unchecked at this level.

The comparison in sameBytesAsWholeDecode() runs after decodeJpeg() has returned. It compares the finished byRows picture with whole, row by row, over width × 4 bytes. That proves the decoder eventually writes the right bytes, but not that they were there when rowsDone ran. The contract in jpeg_codec.h is stronger: each band is handed over as soon as it is decoded, into the image's memory, with the same bytes as without the callback.

The gap matters because of chroma upsampling. With 4:2:0, the last row of a group can depend on chroma from the next group, so an off-by-one in the decoder's accounting could announce a row that is not final yet. Work done on the band, such as the grey image for the alignment, would then read stale pixels while the final picture looks perfect.

Take the 40-row picture that the helper's comment uses, with bands [0,16), [16,32) and [32,40). Suppose row 15 is announced with the first band but written only with the second. Today inOrder stays true, lastRow ends at 40, and the final comparison finds no difference, so the test passes. If the rows are copied at the handover, the copy of row 15 holds the old memory, and the comparison with the whole decode reports 15 unless that memory happened to hold the right bytes already.

So I want the callback to copy what it sees. A small struct, Bands, takes over the counter, lastRow and inOrder, and adds a QImage with the rows copied during the call. Comparing inside the lambda would need the reference picture there and would tie the helper to one test. A copy lets any test compare afterwards, and the copy costs little at these picture sizes.

The copy must not turn a decoder fault into a crash of the test. The struct therefore checks a band before reading it: the band continues from lastRow, holds at least one row, and ends no later than its own height. Its size and stride must match the first band's, and first must equal the first band's address plus y0 strides. When any of this fails, the flag stays false and no rows are copied from then on.

decoded() already turns a bad sequence into a null image, which the caller then rejects. I keep that behaviour and add the geometry flag to the same condition, so a band pointing at the wrong memory fails in the same way. The counter argument becomes a pointer to Bands, and the only call that passes a counter changes with it. The other calls rely on the default and stay valid.

The row comparison is now needed for several pictures, so it moves into a function that returns the first differing row. It returns -1 when all rows agree and -2 when size or format differ. A QCOMPARE against -1 still names the row on failure, as the QStringLiteral message does today, and padding at the end of the scanlines stays out of the comparison. No existing check is lost.

sameBytesAsWholeDecode() then compares both the finished picture and the copied rows with whole. It also checks that the bands lay in the memory that the finished picture owns, because the header promises exactly that. A decoder that handed out a scratch buffer and copied it later would give the right bytes, but it would break that promise.

The data table covers 4:2:0, 4:2:2, 4:4:4 and grey, but not 4:4:0 or 4:1:1, which turbojpeg can encode as well. 4:4:0 is of particular interest because its chroma is halved only vertically, so it concerns rows at band edges without the horizontal halving. Two more table rows with odd sizes, 131×91 and 211×75, cover both.

Reuse is the other gap. decoded() passes nullptr for the reuse argument, so these tests never combine bands with a recycled picture, although the header allows both in one call. Reused memory holds an older picture, and that is where a row announced too early does the most harm, since it holds plausible pixels. I add the argument to the helper with a null default and write a test with three cases.

In the first case the offered picture is 333×251, the size of the file, and nothing else shares it, so the result must lie at the same address. In the second it is 251×333: that is the same 334332 bytes, but rows of 1004 bytes instead of 1332, so a check on the byte count alone would wrongly accept it. In the third another QImage shares the picture, so the decoder must use other memory and the sharer must keep its pixels. I compare addresses only in the first and third cases, because in the second the allocator may legitimately return a freed address.

For damaged files, the present loop tries a 4:2:0 file cut at two thirds and one with 64 bytes overwritten. A progressive file is read differently, since all its scans contribute to every row, and a grey file has a single component. I add both, cut at two thirds, because missing data is sure to raise a warning and the header counts warnings as errors. I leave overwritten progressive data out, since where those bytes land among the scans is harder to predict. All three source files are checked to be non-empty, so a failed encode cannot pass as a refusal.

Bands handed over before the damage is noticed must still be in order and belong to one picture, so the loop checks both flags. I do not demand a particular number of bands there, nor compare their pixels, because the interface does not say how far a damaged file gets before it is refused. All of this relies only on documented behaviour of decodeJpeg(). The one new include is cstring, for memcpy, and the comment at the top of the file should mention the handover and the reused memory.

@@ -1,6 +1,7 @@
 // Decoding a JPEG band by band (the scanline decoder, for work done while the
-// rows are in the cache) gives the bytes tjDecompress2 gives, refuses what it
-// refuses, and the alignment prepared from the bands is the one prepared from
+// rows are in the cache) gives the bytes tjDecompress2 gives, already when a
+// band is handed over and in reused memory too, refuses what it refuses, and
+// the alignment prepared from the bands is the one prepared from
 // the whole decoded picture.
 
 #include "core/align/prepared_pyramids.h"
@@ -14,6 +15,8 @@
 #include <QtTest/QtTest>
 
 #include <turbojpeg.h>
+
+#include <cstring>
 
 namespace {
 
@@ -82,28 +85,70 @@
     return bytes;
 }
 
+// What the callback was handed, the rows copied at that moment: a band handed over before its rows
+// are final shows in the copy, even when the finished picture has the right bytes.
+struct Bands
+{
+    int count = 0;
+    int lastRow = 0;
+    bool inOrder = true;           // each starts where the previous one ended and holds a row
+    bool onePicture = true;        // all have the first one's size, stride and memory
+    const uchar* origin = nullptr; // where the first band starts
+    qsizetype stride = 0;
+    QImage rows;
+
+    void add(const JpegRows& band)
+    {
+        if (count == 0) {
+            origin = band.first;
+            stride = band.stride;
+            rows = QImage(band.width, band.height, QImage::Format_RGB32);
+        }
+        ++count;
+        inOrder = inOrder && band.y0 == lastRow && band.y1 > band.y0 && band.y1 <= band.height;
+        lastRow = band.y1;
+        onePicture = onePicture && rows.size() == QSize(band.width, band.height)
+                     && band.stride == stride && band.first == origin + band.y0 * stride;
+        // A band that is out of place is not read: its rows may lie outside the picture.
+        if (!inOrder || !onePicture)
+            return;
+        for (int y = band.y0; y < band.y1; ++y)
+            memcpy(rows.scanLine(y), band.first + (y - band.y0) * stride, size_t(band.width) * 4);
+    }
+};
+
+// The first row whose width × 4 bytes differ, leaving any padding at the end of the scanlines out;
+// -1 when all rows are the same, -2 when the sizes or formats are not.
+int firstDifferentRow(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return -2;
+    for (int y = 0; y < a.height(); ++y) {
+        if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// Decodes with or without bands, into the memory of reuse when it is given and fits; bands
+// receives what the callback was handed.
 JpegDecodeResult decoded(const QByteArray& bytes, bool byRows, QImage& image, QString& reason,
-                         int* bands = nullptr)
-{
-    int lastRow = 0;
-    bool inOrder = true;
-    // Each band must start where the previous one ended and hold at least one row; bands counts
-    // them when asked.
-    const JpegRowsDone rowsDone = [&](const JpegRows& rows) {
-        inOrder = inOrder && rows.y0 == lastRow && rows.y1 > rows.y0;
-        lastRow = rows.y1;
-        if (bands)
-            ++*bands;
-    };
+                         Bands* bands = nullptr, QImage* reuse = nullptr)
+{
+    Bands seen;
+    const JpegRowsDone rowsDone = [&](const JpegRows& rows) { seen.add(rows); };
     // The callback is passed only for byRows, so the same decodeJpeg call gives the whole-picture
     // reference.
     const JpegDecodeResult result =
         decodeJpeg(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), qint64(1) << 30,
-                   image, reason, nullptr, byRows ? &rowsDone : nullptr);
+                   image, reason, reuse, byRows ? &rowsDone : nullptr);
     // The bands must also end at the picture's height: bands [0,16) and [16,32) for a 40-row
     // picture leave lastRow at 32 and clear the image.
-    if (byRows && result == JpegDecodeResult::Decoded && (!inOrder || lastRow != image.height()))
+    if (byRows && result == JpegDecodeResult::Decoded
+        && (!seen.inOrder || !seen.onePicture || seen.lastRow != image.height()))
         image = QImage(); // the bands did not cover the picture once, top to bottom
+    if (bands)
+        *bands = seen;
     return result;
 }
 
@@ -131,6 +176,8 @@
     void sameBytesAsWholeDecode_data();
     void sameBytesAsWholeDecode();
     void damagedFileRefused();
+    void reusedMemory_data();
+    void reusedMemory();
     void alignmentPreparedFromBands_data();
     void alignmentPreparedFromBands();
 };
@@ -147,6 +194,8 @@
     QTest::newRow("4:2:0, odd size") << QSize(333, 251) << int(TJSAMP_420) << 0 << false;
     QTest::newRow("4:2:2") << QSize(301, 97) << int(TJSAMP_422) << 0 << false;
     QTest::newRow("4:4:4") << QSize(129, 65) << int(TJSAMP_444) << 0 << false;
+    QTest::newRow("4:4:0") << QSize(131, 91) << int(TJSAMP_440) << 0 << false;
+    QTest::newRow("4:1:1") << QSize(211, 75) << int(TJSAMP_411) << 0 << false;
     QTest::newRow("progressive") << QSize(250, 170) << int(TJSAMP_420) << int(TJFLAG_PROGRESSIVE) << false;
     QTest::newRow("grey") << QSize(200, 150) << int(TJSAMP_GRAY) << 0 << true;
     QTest::newRow("one row") << QSize(77, 1) << int(TJSAMP_420) << 0 << false;
@@ -162,7 +211,7 @@
     QVERIFY(!bytes.isEmpty());
     QImage whole, byRows;
     QString reason;
-    int bands = 0;
+    Bands bands;
     // The whole decode is the reference; the band decode must also succeed and cover every row
     // once.
     QCOMPARE(decoded(bytes, false, whole, reason), JpegDecodeResult::Decoded);
@@ -170,18 +219,22 @@
     QVERIFY(!byRows.isNull());
     QCOMPARE(byRows.format(), whole.format());
     QCOMPARE(byRows.size(), whole.size());
-    QVERIFY(bands >= 1);
-    // Compares the first width × 4 bytes of each row, leaving any padding at the end of the
-    // scanlines out.
-    for (int y = 0; y < whole.height(); ++y)
-        QVERIFY2(memcmp(whole.constScanLine(y), byRows.constScanLine(y), size_t(whole.width()) * 4) == 0,
-                 qPrintable(QStringLiteral("row %1").arg(y)));
+    QVERIFY(bands.count >= 1);
+    // The finished picture, and the rows as they were when their band was handed over.
+    QCOMPARE(firstDifferentRow(whole, byRows), -1);
+    QCOMPARE(firstDifferentRow(whole, bands.rows), -1);
+    // The bands lie in the memory of the finished picture, not in a buffer copied later.
+    QVERIFY(byRows.constBits() == bands.origin);
 }
 
 void TestJpegRows::damagedFileRefused()
 {
-    // A 320×240 4:2:0 file, damaged two ways below.
+    // A 320×240 4:2:0 file, damaged two ways below, and the same scene as a progressive and as a
+    // grey file, which are only cut short.
     const QByteArray bytes = encodedWith(scene(320, 240, 5), TJSAMP_420, 0);
+    const QByteArray progressive = encodedWith(scene(320, 240, 5), TJSAMP_420, TJFLAG_PROGRESSIVE);
+    const QByteArray grey = encodedWith(scene(320, 240, 5), TJSAMP_GRAY, 0, true);
+    QVERIFY(!bytes.isEmpty() && !progressive.isEmpty() && !grey.isEmpty());
     // Cut short (the decoder warns of missing data) and with entropy data
     // overwritten (it warns of corrupt data): refused either way, as before.
     QByteArray corrupt = bytes;
@@ -189,14 +242,63 @@
         corrupt[i] = char(0xFF);
     // Cut at two thirds, and with 64 bytes from the middle overwritten; the band decode must match
     // the whole decode's refusal, give a reason and leave the image null.
-    for (const QByteArray& damaged : {bytes.left(bytes.size() * 2 / 3), corrupt}) {
+    for (const QByteArray& damaged : {bytes.left(bytes.size() * 2 / 3), corrupt,
+                                      progressive.left(progressive.size() * 2 / 3),
+                                      grey.left(grey.size() * 2 / 3)}) {
         QImage whole, byRows;
         QString wholeReason, rowsReason;
+        Bands bands;
         const JpegDecodeResult expected = decoded(damaged, false, whole, wholeReason);
         QCOMPARE(expected, JpegDecodeResult::Refused);
-        QCOMPARE(decoded(damaged, true, byRows, rowsReason), expected);
+        QCOMPARE(decoded(damaged, true, byRows, rowsReason, &bands), expected);
+        // Bands handed over before the damage was met are still bands of one picture, in order.
+        QVERIFY(bands.inOrder);
+        QVERIFY(bands.onePicture);
         QVERIFY(!rowsReason.isEmpty());
         QVERIFY(byRows.isNull());
+    }
+}
+
+// The picture offered for reuse: one that fits, one of as many bytes but other rows, and one that
+// another QImage still shows.
+void TestJpegRows::reusedMemory_data()
+{
+    QTest::addColumn<QSize>("reuseSize");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("fits") << QSize(333, 251) << false;
+    QTest::newRow("another size") << QSize(251, 333) << false;
+    QTest::newRow("shared") << QSize(333, 251) << true;
+}
+
+void TestJpegRows::reusedMemory()
+{
+    QFETCH(QSize, reuseSize);
+    QFETCH(bool, shared);
+    const QSize size(333, 251);
+    const QByteArray bytes = encodedWith(scene(size.width(), size.height(), 4), TJSAMP_420, 0);
+    QVERIFY(!bytes.isEmpty());
+    QImage whole, byRows;
+    QString reason;
+    QCOMPARE(decoded(bytes, false, whole, reason), JpegDecodeResult::Decoded);
+
+    QImage previous(reuseSize, QImage::Format_RGB32);
+    previous.fill(qRgb(16, 32, 48));
+    const uchar* memory = previous.constBits();
+    const QImage sharer = shared ? previous : QImage();
+    const QImage before = previous.copy();
+    Bands bands;
+    QCOMPARE(decoded(bytes, true, byRows, reason, &bands, &previous), JpegDecodeResult::Decoded);
+    // Nothing of the previous picture is left, neither at the end nor in a band handed over.
+    QCOMPARE(firstDifferentRow(whole, byRows), -1);
+    QCOMPARE(firstDifferentRow(whole, bands.rows), -1);
+    QVERIFY(byRows.constBits() == bands.origin);
+    // With another size the old memory may be freed and given out again, so its address tells
+    // nothing.
+    if (shared) {
+        QVERIFY(byRows.constBits() != memory);
+        QCOMPARE(sharer, before);
+    } else if (reuseSize == size) {
+        QVERIFY(byRows.constBits() == memory);
     }
 }
 
